Help addresses that carry a scheme, such as "mk:@MSITStore:guide.chm::/intro.htm" or the "ms-its:" and "its:" forms, yield a help file name with the scheme still attached, so no such file is found. They should lead to the help file itself, whatever the scheme's letter case.

helpFileOf only looks for what follows the help file: it cuts at the first "::" and then looks for '>'. Whatever precedes the file name is kept. For "mk:@MSITStore:guide.chm::/intro.htm" the result is therefore "mk:@MSITStore:guide.chm", which names no real file. The code that uses this name probably checks that the file exists and answers 0, so the user sees nothing, although the address is a usual way to write a help topic. The viewer's HelpTopicOfAddress already knows these three schemes, so it is inconsistent that the help entry does not.

I want to remove the scheme at the start of helpFileOf, before the other cuts. HelpTopicOfAddress is no substitute, because it yields the topic and drops the file name, which is the part I need. Asking each caller to clean its addresses would spread the same rule around. The topic should need no change: none of the schemes contains "::", so the first "::" is still the one after the file name.

With the new lines, "mk:@MSITStore:guide.chm::/intro.htm" loses its first 14 characters and then gives "guide.chm". "MS-ITS:guide.chm" gives "guide.chm" as well, because the comparison folds the letters A to Z. That folding is plain ASCII, which is enough for these fixed schemes and does not depend on the locale. A bare "its:" leaves an empty name, and "guide.chm>main" still gives "guide.chm". The std::equal call needs the algorithm header.

One reading does change: a relative file name that itself begins with "its:" or another of the schemes is now taken as an address. Such a file can still be named with "./" in front or by its absolute path. Tests should cover each scheme with a topic, one in mixed case, and a plain file name beside them. I leave percent-encoded file names as they are, since decoding could alter a plain name that contains '%'.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -34,9 +35,24 @@
   return g_reader;
 }
 
-// The file part of "file::/topic" or "file>window".
+// The help address without its scheme, which may be in any letter case; a plain file name stays as it is.
+std::u16string_view withoutHelpScheme(std::u16string_view file) {
+  constexpr std::u16string_view kSchemes[] = {u"mk:@msitstore:", u"ms-its:", u"its:"};
+  const auto sameLetter = [](char16_t lower, char16_t c) {
+    return lower == (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+  };
+  for (const std::u16string_view scheme : kSchemes) {
+    if (file.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), file.begin(), sameLetter)) {
+      return file.substr(scheme.size());
+    }
+  }
+  return file;
+}
+
+// The file part of "file::/topic" or "file>window", either of them with or without a help scheme in front.
 std::u16string_view helpFileOf(std::u16string_view file) {
-  // Both "a.chm::/x.htm>main" and "a.chm>main" give "a.chm".
+  // "a.chm::/x.htm>main", "a.chm>main" and "ms-its:a.chm::/x.htm" all give "a.chm".
+  file = withoutHelpScheme(file);
   const auto topic = file.find(u"::");
   if (topic != std::u16string_view::npos) file = file.substr(0, topic);
   const auto window = file.find(u'>');
